The profile chart tests stop short of several limits of the chart. Nothing checks the loop test when both values are equal, a column whose first or last rows are missing, the largest permitted number of panels, or a chart of exactly 300 rows. The one-row case only asks that the axis start is finite, so an axis left in the wrong place would pass. Please cover these limits, so that an off-by-one or a shifted curve is caught. Existing checks must stay, and the chart's behaviour must not change.

The profile chart has several limits at which its behaviour switches, and the tests mostly stand a little to one side of them. `isBeyond` is tried with 4.5 and 0.5 against 1.0, the symbol rule is tried with 301 rows, and the one-row axis is checked for its length but only loosely for its position. Mistakes at a limit are usually a wrong comparison or an index that is off by one, and values taken beside the limit do not show them. I want to add the limits themselves and leave the existing cases alone.

The loop test comes first. The header of the chart documents `isBeyond` as `flag ? a > b : a < b`, so equal values must give 0 for either flag. The present checks would also hold if the comparisons were `>=` and `<=`. For example, `isBeyond(1, 4.5, 1.0)` is 1 and `isBeyond(1, 0.5, 1.0)` is 0 under both versions. With `isBeyond(0, 5.0, 5.0)` the strict version gives 0 and the loose one gives 1, so two more calls separate them.

The second limit is a column that does not fill the shared axis. Worksheet columns of unequal length are ordinary, and `fillColumns` ends a shorter column in missing values. I use one column that starts with two missing values and one that holds only three of the five rows. Each then has three values left, but at different rows. The property that matters is that the remaining points keep their own rows and are not moved to the start of the axis.

I can work this out with round numbers. Take an axis of length 8 that starts at 4. Five rows widen it by a quarter to 10, and its start moves back by an eighth of the length to 3. Row 3 then lies at 3 + 2.5 * 10 / 5 = 8 cm, which is 4800 plot units. If the curve were packed to the left, its first point would lie where row 1 belongs, at 4 cm or 2400 units. The tolerance is one unit, so the check cannot confuse the two.

I keep the missing values at the ends and not in the middle. A gap inside a column could reasonably either break the curve or be bridged, and the headers do not say which, so a test would be guessing. Missing ends leave one unbroken run under both rules. I also leave three values in each column, because a run of two points might be recorded as a plain line and not as the `kPrimPoly` that `curves()` collects.

The third limit is the number of panels. `kProfileMaxPanels` is 16, and the Y axes have ids 4 to 19, so sixteen panels use exactly the last one. A limit test written with the wrong comparison would refuse the sixteenth column. I build the columns from the constant, expect `drawProfileChart` to return 1, and expect no message about the limit. I also compare the title of every panel's axis with its column, which shows that column 16 reaches an axis of its own.

For sixteen panels I do not check heights or count curves. How the available height is shared among so many panels is not stated in the headers, and a fixed expectation would tie the test to a layout choice. The return value already carries the main point, since the header documents 1 as drawn and 0 as refused or failed.

The one-row case needs a sharper check and not a new test. It compares the length with its earlier value, but it asks of `ax.placement[0]` only that it is finite. An axis that began at 4.5 and came back at 4.0 would pass today. The comment above the test says that the axis is not widened, so its start should be the one it had before the first drawing. I store that start beside the length and compare it at the end. The finite check stays, because it names the division by zero that the comment talks about.

The last limit is the symbol rule. Its comment says that a new chart of more than 300 rows loses its symbols, so 300 rows must keep them. The present case uses 301 rows and would also pass if the rule began at 300 or at 200. With 300 rows and the switch set to 1, I expect the switch to read 1 after the drawing. I check the switch and not the markers in the scene, because whether a marker is recorded probably also depends on the series style.

All of this fits into the existing fixture. The new cases use `columns`, `curves` and `firstBox`, and they need no further include, since the missing value `M` and the panel limit are already available. Each new test draws a fresh chart once, so none depends on the state that an earlier drawing leaves behind. The chart's own code is not touched.

@@ -55,6 +55,9 @@
     EXPECT_EQ(isBeyond(0, 5.5, 5.0), 0);
     EXPECT_EQ(isBeyond(1, 4.5, 1.0), 1);
     EXPECT_EQ(isBeyond(1, 0.5, 1.0), 0);
+    // Equal values give 0 either way.
+    EXPECT_EQ(isBeyond(0, 5.0, 5.0), 0);
+    EXPECT_EQ(isBeyond(1, 1.0, 1.0), 0);
 }
 
 // Five rows without X columns: the axis runs from 0.5 to 5.5 while drawn,
@@ -101,6 +104,34 @@
     EXPECT_GT(title[0]->points[0].y, toPlotUnits(p0.placement[1] + p0.length));
 }
 
+// Missing values at either end of a column shorten its curve; the rows that
+// are left keep their places on the shared axis.
+TEST_F(Profile, MissingEndsLeaveTheOtherRowsInPlace) {
+    columns({{kRoleY, {M, M, 3, 5, 4}}, {kRoleY, {2, 6, 1}}});
+    ASSERT_EQ(chart.data.rowCount, 5);
+    ASSERT_EQ(drawProfileChart(&chart, 0), 1);
+    const ChartAxis &ax = chart.axis(kAxisX);
+    EXPECT_EQ(ax.minimum, 1.0);
+    EXPECT_EQ(ax.maximum, 5.0);
+    const std::vector<const ScenePrimitive *> got = curves();
+    ASSERT_EQ(got.size(), 2u);
+    const double widened = ax.length + ax.length / 4, start = ax.placement[0] - ax.length / 8;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int m = 1 - static_cast<int>(i);
+        const int first = m == 0 ? 3 : 1;  // the column's first row with a value
+        const ChartAxis &ay = chart.axis(kAxisY + m);
+        EXPECT_EQ(got[i]->elementId, seriesElementId(m + 1, 0));
+        ASSERT_EQ(got[i]->points.size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            const int r = first + k;
+            EXPECT_NEAR(got[i]->points[k].x, (start + (r - 0.5) * widened / 5) * 600, 1.0) << m << " " << r;
+            const double v = chart.data.at(r, m + 1);
+            const double y = ay.placement[1] + (v - ay.minimum) * ay.length / (ay.maximum - ay.minimum);
+            EXPECT_NEAR(got[i]->points[k].y, y * 600, 1.0) << m << " " << r;
+        }
+    }
+}
+
 // Across, every point (x, y) of a panel's upright curve lands at (y, x):
 // the rows run up the shared axis, the values across the panel.
 TEST_F(Profile, AcrossTheCurvesAreLaidOnTheirSide) {
@@ -188,12 +219,22 @@
     }
 }
 
+// The largest number of panels is still drawn, each column on a Y axis of
+// its own.
+TEST_F(Profile, TheMostPanelsAreDrawn) {
+    columns(testsupport::ChartColumns(kProfileMaxPanels, {kRoleY, {1, 3, 2}}));
+    ASSERT_EQ(drawProfileChart(&chart, 0), 1);
+    EXPECT_EQ(firstBox().find("at most 16 Y"), std::string::npos) << firstBox();
+    for (int m = 0; m < kProfileMaxPanels; ++m)
+        EXPECT_EQ(chart.axis(kAxisY + m).titleText.value_or(""), "P" + std::to_string(m + 1));
+}
+
 // An axis cut to one row has no slot between its first and last category:
 // the chart is drawn without widening the axis, and divides by nothing.
 TEST_F(Profile, OneRowAddsNoCategoryRoom) {
     columns({{kRoleY, {3, 5}}, {kRoleY, {4, 1}}});
     ChartAxis &ax = chart.axis(kAxisX);
-    const double length = ax.length;
+    const double length = ax.length, x0 = ax.placement[0];
     ASSERT_EQ(drawProfileChart(&chart, 0), 1);
     reset();
     ax.minimum = ax.maximum = 1;
@@ -203,7 +244,16 @@
     EXPECT_EQ(drawProfileChart(&chart, 0), 1);
     EXPECT_DOUBLE_EQ(ax.length, length);
     EXPECT_TRUE(std::isfinite(ax.placement[0]));
+    EXPECT_DOUBLE_EQ(ax.placement[0], x0);
     EXPECT_EQ(chartCoordOverflow, 0);
+}
+
+// Exactly 300 rows are not too many: the symbols stay switched on.
+TEST_F(Profile, ThreeHundredRowsKeepTheirSymbols) {
+    columns({{kRoleY, std::vector<double>(300, 1.0)}});
+    xysw::symbols(&chart) = 1;
+    ASSERT_EQ(drawProfileChart(&chart, 0), 1);
+    EXPECT_EQ(xysw::symbols(&chart), 1);
 }
 
 // A new chart of more than 300 rows loses its symbols: they would hide the curve.
